Guild invitations get mixed up when more than one is open. The client remembers just the latest inviter, so an earlier one can invite again and open a second dialog. Answering any one dialog makes the client report that no invitation is pending, although others still wait.

Track each open invitation on its own. An inviter should have one open dialog at a time, an answer should settle that inviter alone, and the pending inviter should be the latest one still unanswered. Allow five open invitations and refuse further ones as Cancel would. Always ignore an invitation with inviter id 0.

The invitation flow has two halves. OnUnionInviteReturn opens a dialog and stores the inviter's id in gPendingInviter, and OnUnionInviteAnswer sets that variable back to 0 and sends the reply. One integer is enough as long as one dialog is open. Nothing in the handler ensures that, because a second invitation from a different player passes the guard and opens a second dialog next to the first.

The guard compares dwParam with gPendingInviter, so it recognises a repeat only from the player who invited last. Suppose player 42 invites, then player 57, then player 42 again. The first message stores 42 and the second stores 57. The third compares 42 with 57, finds them different and opens a third dialog, which is the second one for player 42. Two players who invite in turn can pile up dialogs this way without any limit.

The answer has the matching fault. It clears gPendingInviter without looking at whose dialog was answered. With the dialogs of 42 and 57 open, an answer to either one leaves the variable at 0, and GetPendingInviter then says that no invitation is open. The automatic guild login relies on that value: it does nothing while the pending inviter is 0. A wrong 0 therefore probably makes it overlook a dialog that it could still accept.

The information needed to fix this is already there. ShowCommonDialog receives the inviter's id as user data, and OnUnionInviteAnswer already reads it back to address the reply. The answer therefore knows exactly which invitation it belongs to, and only the bookkeeping ignores it. I replace the single integer with a vector of ids, gPendingInviters, in the order in which the invitations arrived.

With the vector, the same sequence goes differently. After 42 and 57 the list holds both ids, and the repeat from 42 is found in it, so the handler returns false and opens nothing. Answering the dialog of 57 erases 57 alone, and GetPendingInviter then gives 42 where it gives 0 today. Answering 42 afterwards empties the list, and the result is 0.

GetPendingInviter keeps its signature and its meaning for the ordinary case. For one invitation it returns that inviter until the answer, then 0. With several open it returns the last element, which matches today's result right after a second invitation arrives, because the variable holds the newest id then. The difference shows once one of several dialogs has been answered, and that is a case where the present value is wrong.

An alternative is to show a single dialog and queue the other invitations behind it. I decide against that. The next dialog would have to be opened from inside the callback of the previous one, and a dialog that goes away without calling back would hold up every later invitation until the next login. Keeping the dialogs side by side, as they are now, confines such a loss to one inviter. It also leaves the player free to answer in any order.

Refusing every second inviter while one dialog is open would be simpler still, but it takes away something that works today. A player who receives invitations from two guilds can compare them and choose, and I want to keep that.

One dialog per inviter still lets many different inviters cover the screen, so I add a limit, kInviteLimit, of five open invitations. A sixth inviter gets the same reply that Cancel sends, the value -1 under kInviteAnswer, and no dialog opens. Dropping the invitation silently would leave the server waiting for an answer that never comes, so a refusal is the more honest outcome. The handler returns true there, since the message has been dealt with, and it writes a debug line with the refused id and the number of open invitations.

Since the refusal and the dialog's answer now send the same message, I move the sending into a small helper, SendInviteReply, which takes the inviter and whether he is accepted. The values stay as they are: 0 for accepting, -1 for refusing, always four bytes. OnUnionInviteAnswer still tests pNet first and still sends nothing for an answer other than 0 or 1. The refusal comes after the handler's existing pNet test, so the helper needs no test of its own.

The order of the checks matters. The repeat test stays first, so a player whose dialog is already open is ignored and not refused, even when five are open. If the limit came first, his repeat would send a refusal for an invitation that the player has not answered yet. An empty payload still returns true without a dialog or a reply, because that test also precedes the limit.

The id 0 needs a decision. Today an invitation with id 0 is turned away when nothing is pending, merely because the variable is also 0. With 57 pending it would pass the guard, open a dialog and overwrite 57 with 0. In a list, an entry of 0 at the end would make GetPendingInviter claim that nothing is open. I therefore reject 0 explicitly in every state, which fits its role as the value for no inviter.

ResetForLogin clears the whole list, so invitations left unanswered in one session neither block their inviters nor count towards the limit in the next. An answer whose id is not in the list erases nothing and still sends its reply, which is what happens now. When there is no gpGUI the id is recorded although no dialog opens, also as now, and it stays until the next login reset.

A test should send invitations from 42 and 57 and check that a repeat from 42 returns false and opens no further dialog. It should then answer 57 and expect 42 as the pending inviter, and answer 42 and expect 0. A second case should open five invitations, send a sixth and check that one reply of -1 goes out with the sixth id while the number of dialogs stays at five. Further cases are id 0 while another inviter is pending, and a reset with several open, after which each of them can invite again.

@@ -5,7 +5,8 @@
  * base record, Refresh mostly those to members. Officer rights and NPC looks go through
  * gUIUnionMan, storage contents and records to the item code and gUIGHStorHis. Invitations and
  * renaming take two steps, a dialog opened by one function and an answer sent by another, with the
- * needed id carried as the dialog's user data.
+ * needed id carried as the dialog's user data. Several invitations can be open at the same time, one
+ * for each inviter; an answer settles the invitation of its own dialog and leaves the others open.
  */
 #include "handlers/MsgUnion.h"
 
@@ -33,6 +34,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace MsgUnion {
 namespace {
@@ -45,9 +47,14 @@
 constexpr size_t kNameField = 17;
 constexpr size_t kChatLimit = 255;
 
-// The inviter whose dialog is still open, 0 for none. It is set when the dialog is shown and
-// cleared by the answer or at login.
-int32_t gPendingInviter = 0;
+// How many invitations may wait for an answer at once. Each has a dialog of its own, so without a
+// limit enough different inviters could cover the whole screen.
+constexpr size_t kInviteLimit = 5;
+
+// The inviters whose dialogs are still open, the latest one last. An id is added when its dialog is
+// shown and taken out by the answer to that dialog; a login empties the list. No id occurs twice,
+// and 0 is never among them because it stands for no inviter.
+std::vector<int32_t> gPendingInviters;
 
 // Gives 0 while no role is selected, so a caller can compare ids without testing for a role first.
 int32_t LocalPlayerId() {
@@ -123,16 +130,37 @@
         gUIUnionMan.ApplyUnionNpcLook(row, transformed);
 }
 
+// True while a dialog of this inviter waits for its answer, whether or not others invited later.
+bool IsInvitePending(int32_t inviter) {
+    return std::find(gPendingInviters.begin(), gPendingInviters.end(), inviter) != gPendingInviters.end();
+}
+
+// Takes one inviter out of the list and keeps the order of the others. An id that is not in the list
+// changes nothing; that happens when a dialog is answered after ResetForLogin.
+void SettleInvite(int32_t inviter) {
+    const auto found = std::find(gPendingInviters.begin(), gPendingInviters.end(), inviter);
+    if (found != gPendingInviters.end()) gPendingInviters.erase(found);
+}
+
+// The reply to an invitation is a 4-byte number, 0 to join and -1 to refuse, and the message's
+// parameter names the inviter. The caller has tested pNet.
+void SendInviteReply(int32_t inviter, bool accept) {
+    const int32_t reply = accept ? 0 : -1;
+    pNet->SendMsg(kInviteAnswer, inviter, &reply, 4);
+}
+
 } // namespace
 
+// With several invitations open this is the latest one that is still unanswered. If 42 and then 57
+// have invited, it gives 57, after the answer to 57 it gives 42, and after both answers 0.
 int32_t GetPendingInviter() {
-    return gPendingInviter;
-}
-
-// Without this, an invitation left unanswered in the former session would make OnUnionInviteReturn
-// ignore the same inviter after a new login.
+    return gPendingInviters.empty() ? 0 : gPendingInviters.back();
+}
+
+// Without this, invitations left unanswered in the former session would make OnUnionInviteReturn
+// ignore the same inviters after a new login, and they would still count towards kInviteLimit.
 void ResetForLogin() {
-    gPendingInviter = 0;
+    gPendingInviters.clear();
 }
 
 // Sets the guild name over a player's head; an empty or missing name takes the label away. Returns
@@ -261,41 +289,51 @@
     return true;
 }
 
-// Opens one dialog per pending inviter. A repeat from the same inviter returns false, an empty
-// payload returns true without a dialog. The connection is tested here already because the answer
-// will need it.
+// Opens one dialog per pending inviter, for at most kInviteLimit inviters at once. A repeat from an
+// inviter whose dialog is still open returns false, an empty payload returns true without a dialog.
+// The connection is tested here already because the answer will need it.
 bool OnUnionInviteReturn(uint32_t, int32_t dwParam, const char* pchData, int32_t ulLen) {
-    if (dwParam == gPendingInviter) return false;
+    // An id of 0 is turned away in every state: as the last entry of the list it would make
+    // GetPendingInviter report that no dialog is open.
+    if (dwParam == 0 || IsInvitePending(dwParam)) return false;
     if (!pchData || ulLen <= 0) return true;
     if (!pNet) {
         pErrorReporter->ReportAssert("pNet", __FILE__, __LINE__, false);
         return false;
+    }
+    // One invitation too many is refused on the player's behalf, with the reply that Cancel sends.
+    // The inviter is not put into the list, so he can invite again once a dialog has been answered.
+    if (gPendingInviters.size() >= kInviteLimit) {
+        DebugPrint2("union invitation of %d refused, %d are open\n", int(dwParam), int(gPendingInviters.size()));
+        SendInviteReply(dwParam, false);
+        return true;
     }
     // The length given by the server bounds the reading, then at most 31 characters of the name
     // are kept for the dialog.
     const std::string name = FirstCharacters(FieldUtf8(pchData, size_t(ulLen)), 31);
     const std::string text = FormatText(GetErrorTextUtf8(3000905), {name.c_str()});
-    // Set before the dialog is shown; OnUnionInviteAnswer clears it again, after which the same
-    // player can invite anew.
-    gPendingInviter = dwParam;
+    // Added before the dialog is shown; OnUnionInviteAnswer takes the id out again, after which the
+    // same player can invite anew.
+    gPendingInviters.push_back(dwParam);
     if (gpGUI)
         gpGUI->ShowCommonDialog(ui::Utf8String(text.c_str()), GetErrorText(3000903), &OnUnionInviteAnswer, true, false,
                                 reinterpret_cast<void*>(intptr_t(dwParam)), false);
     return true;
 }
 
-// Sends the reply to an invitation: answer 0 becomes 0 and answer 1 becomes -1, together with the
-// inviter's id from the user data. Any other answer sends nothing. The pending inviter is cleared
-// first, so this happens on every path through the function.
+// Sends the reply to an invitation: answer 0 accepts and answer 1 refuses it. Any other answer sends
+// nothing. The user data holds the inviter's id, so with several dialogs open the answer settles the
+// invitation it belongs to and no other. This is done first and so happens on every path through the
+// function.
 void OnUnionInviteAnswer(int32_t answer, CEGUI::Window*, void* userData) {
-    gPendingInviter = 0;
+    const int32_t inviter = int32_t(reinterpret_cast<intptr_t>(userData));
+    SettleInvite(inviter);
     if (!pNet) {
         pErrorReporter->ReportAssert("pNet", __FILE__, __LINE__, false);
         return;
     }
     if (answer != 0 && answer != 1) return;
-    const int32_t reply = answer == 0 ? 0 : -1;
-    pNet->SendMsg(kInviteAnswer, int32_t(reinterpret_cast<intptr_t>(userData)), &reply, 4);
+    SendInviteReply(inviter, answer == 0);
 }
 
 bool OnUnionOnliningReturn(uint32_t, int32_t dwParam, const char*, int32_t) {
